Several controls on the Parameters tab show no help tip. The two transport pipe velocity results, the two static head results and the message list have none, and the unit label next to the Add-on entry does not share that entry's tip. Users hovering there learn nothing about what the value means. Please give these five controls help texts, and show the velocity and static head tips on their captions too, with the unit spelled out for the unit system in force. The Add-on unit label should show the existing Add-on tip. Values, positions and tab order stay as they are.

The Parameters tab is a table of `FormRow` values, and a row gets its help text through `tips()`. The rows for `efVelocityPreV`, `efVelocityPostV`, `efResidualHead2` and `efManifoldLift2` stop at `shows()`, so they carry no tip at all. The comment above the first velocity field even says that the two velocity fields have no tips. The message list `efMsgBox` is in the same position: it is placed, made read-only and left without any explanation.

`efAddon` is a milder case. It does have a tip, the one about losses not already accounted for and the geometric progression, but it names no second control that should show it. The window has a label called `stAddOn` that belongs to this entry, so hovering over that label probably shows nothing while the field beside it explains itself. One `tipAlsoOn("stAddOn")` call closes that gap, and the wording of the tip stays untouched.

`FormRow` already has what I need. `tips()` takes a US text and an optional metric text, stored in `tipUS` and `tipMetric`, and when there is no metric text the US one serves both unit systems. `tipAlsoOn()` stores the name of one caption that shows the same tip. No new member or builder is required in the shared form header, so the work stays within this table.

The velocity and static head values are quantities with a unit, and the velocity caption next to the field abbreviates it to f/s or m/s. A tip is a good place to spell that out, which means two wordings per field. Writing each sentence twice would work, but the two copies would differ only in the unit and could drift apart at the next rewording. I prefer a small helper, `unitTips`, that takes one sentence with a `%1` placeholder plus the two unit names, and fills both texts.

The helper takes a `FormRow&` and returns the same reference, so it can sit inside `add()` and be followed by `tipAlsoOn()`. The object that `result()` returns is a temporary, and a temporary cannot bind directly to a non-const reference. The calls still compile because `takesTabs()` and `shows()` return `FormRow&`, and the temporary lives until the end of the whole expression, by which time `add` has received its own copy. Inside the helper, the pointers passed to `tips()` come from temporary byte arrays. That is safe because `tips()` converts them to `QString` before the statement ends.

Take `efVelocityPreV` as an example. At present its `tipUS`, `tipMetric` and `tipAlso` are all empty. With the new row, `tipUS` begins "The speed of the flow, in feet per second (f/s), through the transport pipe", `tipMetric` has the same sentence with "meters per second (m/s)", and `tipAlso` is `stVelocityPreV`. The rectangle position 613, 204, the starting text "0", tab index 10 and the source `VelocityTransPreV` are the same in both versions.

For `efManifoldLift2`, both tip members are likewise empty today. Afterwards the US text says that this is the part of the Total Dynamic Head that is due to elevation, in feet, and the metric text says meters. I word both static head tips as parts of the Total Dynamic Head, because that is why the values are worth showing among the results. The tips also point to the input that each value comes from, which I infer from the member names `ManifoldLift` and `ResidualHead`.

The static head captions need some care with their names. They stand on the tab panel and not inside `gbStaticHead`, as the comment above the group says, and the window's control list spells them `stManifoldLift2` and `stResidualhead2`, the second with a lower-case h. A wrong letter in `tipAlsoOn()` would still compile, because the name is only a string, and would probably surface as a failed lookup when the window applies its tips. I therefore copy the names exactly and add a short comment about where the captions live.

For the message list, one wording is enough, since the sentence contains no unit. It says that the list holds notes about the values entered and that the program writes it, which matches both the existing comment on that row and `readOnlyAs(true)`. I name no second control for it, because the surrounding group box has no caption text of its own that a user would hover over.

I deliberately put no recommended velocity range into the tips. Nothing in these rows states such a limit, and a figure in a help text would look like design advice. The texts describe what is measured, where along the pipe and in which unit. The comment about the velocity fields has to change as well: its statement that they have no tips becomes false, while the part about the wider captions at x 376 remains correct and stays.

The window code loops over these rows and presumably applies any tip it finds, together with the caption named in `tipAlso`. I expect the new tips to travel the same path as the existing ones, but it still has to be checked that this code treats a text area like a text field, because `efMsgBox` is a `TextArea`. It also has to be checked that the captions exist by the time tips are applied, since the static head captions come late in the window's creation order.

A test should pin down that the five rows have a non-empty `tipUS`, and that the four rows with units have a `tipMetric` that differs from `tipUS`. It should also assert that no tip still contains the literal `%1`, which would reveal a sentence that bypassed the helper. The most valuable check is that each non-empty `tipAlso` names a row that exists in the table, because that catches a misspelled caption such as `stResidualHead2` without opening a window.

@@ -77,6 +77,20 @@
 {
     FormRow row(name, K::Label);
     row.in(group).at(r.x(), r.y(), r.width(), r.height()).text(text).tab(tabIndex);
+    return row;
+}
+
+// Gives a row one tip in both unit wordings: text is the sentence with "%1" where the unit stands,
+// and us and metric are what goes there, e.g. "feet" and "meters". Writing the sentence once keeps
+// the two wordings from drifting apart.
+FormRow& unitTips(FormRow& row, const char* text, const char* us, const char* metric)
+{
+    const QString wording = QString::fromUtf8(text);
+    // tips() makes its own copies, so the temporary byte arrays need to last only until the end of
+    // this statement.
+    row.tips(wording.arg(QString::fromUtf8(us)).toUtf8().constData(),
+             wording.arg(QString::fromUtf8(metric)).toUtf8().constData());
+    // The same row again, as in typedInput, so that tipAlsoOn() can follow inside add().
     return row;
 }
 
@@ -267,7 +281,10 @@
             .tips("You may put your own description for the Add-on losses in this box (30 char max)."));
     {
         FormRow r = input("efAddon")
-            .tips("The total of any losses not already accounted for above.\n\nWhen the Add-on friction head loss is used, the resulting system curve is approximated using a geometric progression.");
+            .tips("The total of any losses not already accounted for above.\n\nWhen the Add-on friction head loss is used, the resulting system curve is approximated using a geometric progression.")
+            // The description beside it is a field with a tip of its own, so the unit label shares
+            // this one.
+            .tipAlsoOn("stAddOn");
         // Tab 21 closes the 0 to 21 run of the entry controls.
         add(typedInput(r.at(262, 661, 65, 19).text("0.00").tab(21).edits("addon"),
             "efAddon-KeyDown", "efAddon-TextChange", "efAddon-LostFocus"));
@@ -297,21 +314,42 @@
     add(resultCaption("stPercentDiff", "gbCalculation", {389, 178, 215, 17}, "% Flow Differential 1st and Last Orifice", 8));
     add(result("efPercentDiff", "gbCalculation", 613, 177, "0", 9).takesTabs().shows("PercentDiff")
             .tips("The percent difference in flow rate across the distribution lateral.  This value should not exceed 10 percent.").tipAlsoOn("stPercentDiff"));
-    // The two velocity fields have no tips, and their captions are wider (228) and start further
-    // left, at x 376.
-    add(result("efVelocityPreV", "gbCalculation", 613, 204, "0", 10).takesTabs().shows("VelocityTransPreV"));
+    // The tips of the two velocity fields spell out the unit that their captions abbreviate. These
+    // captions are wider (228) and start further left, at x 376.
+    add(unitTips(result("efVelocityPreV", "gbCalculation", 613, 204, "0", 10).takesTabs().shows("VelocityTransPreV"),
+            "The speed of the flow, in %1, through the transport pipe from the pump discharge assembly "
+            "to the distribution valve, or to the manifold if no valve is used.",
+            "feet per second (f/s)",
+            "meters per second (m/s)")
+            .tipAlsoOn("stVelocityPreV"));
     add(resultCaption("stVelocityPreV", "gbCalculation", {376, 205, 228, 17}, "Transport Pipe Velocity Before Valve (m/s)", 11)
             .units("Transport Pipe Velocity before Valve (f/s)", "Transport Pipe Velocity before Valve (m/s)"));
     add(resultCaption("stVelocityPostV", "gbCalculation", {376, 232, 228, 17}, "Transport Pipe Velocity After Valve (f/s)", 12)
             .units("Transport Pipe Velocity after Valve (f/s)", "Transport Pipe Velocity after Valve (m/s)"));
-    add(result("efVelocityPostV", "gbCalculation", 613, 231, "0", 13).takesTabs().shows("VelocityTransPostV"));
+    add(unitTips(result("efVelocityPostV", "gbCalculation", 613, 231, "0", 13).takesTabs().shows("VelocityTransPostV"),
+            "The speed of the flow, in %1, through the transport pipe from the distribution valve "
+            "to the manifold.",
+            "feet per second (f/s)",
+            "meters per second (m/s)")
+            .tipAlsoOn("stVelocityPostV"));
 
     // ---- Static Heads; its two captions stand on the tab panel over the group.
     add(FormRow("gbStaticHead", K::GroupBox).on("tabMain", 2).at(714, 44, 279, 81).text("Static Heads").tab(152));
     // The two static-head fields stand 27 apart; their captions are added at the end of the list,
     // after the markers.
-    add(result("efResidualHead2", "gbStaticHead", 928, 96, "0.0", 0).takesTabs().shows("ResidualHead"));
-    add(result("efManifoldLift2", "gbStaticHead", 928, 69, "0.0 ", 1).takesTabs().shows("ManifoldLift"));
+    // Their tips name those captions all the same; note the lower-case h in "stResidualhead2".
+    add(unitTips(result("efResidualHead2", "gbStaticHead", 928, 96, "0.0", 0).takesTabs().shows("ResidualHead"),
+            "The part of the Total Dynamic Head, in %1, that is kept as pressure at the most distant orifice.  "
+            "Taken from the Residual Head at Last Orifice in the input parameters.",
+            "feet",
+            "meters")
+            .tipAlsoOn("stResidualhead2"));
+    add(unitTips(result("efManifoldLift2", "gbStaticHead", 928, 69, "0.0 ", 1).takesTabs().shows("ManifoldLift"),
+            "The part of the Total Dynamic Head, in %1, that is due to elevation.  "
+            "Taken from the Max Elevation Lift in the input parameters.",
+            "feet",
+            "meters")
+            .tipAlsoOn("stManifoldLift2"));
 
     // ---- Frictional Head Losses
     add(FormRow("gbFrictionalHeadLoss", K::GroupBox).on("tabMain", 2).at(376, 270, 323, 241).text("Frictional Head Losses").tab(151));
@@ -357,7 +395,11 @@
     // ---- Message list
     add(FormRow("gbMsgBox", K::GroupBox).on("tabMain", 2).at(376, 532, 617, 156).tab(157));
     // Written by the program only: what stands there belongs to the inputs.
-    add(FormRow("efMsgBox", K::TextArea).in("gbMsgBox").at(384, 539, 602, 141).tab(0).readOnlyAs(true));
+    // The group has no caption to explain the list, so the tip does; it carries no unit, and one
+    // wording serves both systems.
+    add(FormRow("efMsgBox", K::TextArea).in("gbMsgBox").at(384, 539, 602, 141).tab(0).readOnlyAs(true)
+            .tips("Notes and warnings about the values entered in the input parameters.  "
+                  "The program writes this list; it cannot be edited."));
 
     // ---- Pipe Volumes: the one group caption with a size of its own.
     add(FormRow("gbPipeVolumes", K::GroupBox).on("tabMain", 2).at(714, 140, 279, 197).text("Pipe Volumes").tab(158).inFont("System", 12));
